The speed script viewer tests that expect nothing to happen are too lenient. They take a file without points as proof that nothing was written, so a viewer that wipes the script and saves it can pass. Damage done by ignored presses in the editable viewer can also go unnoticed, as can a change to the first script when a drag is interrupted. These checks should fail in such cases.

Three tests use `stored().isEmpty()` to claim that the viewer has not written anything. `stored()` loads a fresh `SpeedScript` from the path and returns its points, so it gives an empty list both for a missing file and for a file saved without points. The second state is a real one, because `SpeedScript::storePoints()` saves whatever the working list holds, even an empty one. The check therefore accepts exactly the worst outcome, a script that has been wiped and saved.

In `otherPressesDoNothing` a second weakness hides the first. The two drags on the editable viewer are followed by `show(points, false)`, which takes the same points again and so puts the original list back into the script. Suppose a press beside the line clears the script and saves it. Under the present lines `stored()` is empty, so the `QVERIFY` passes, and the final `QCOMPARE` sees the restored `{{2, 10}, {8, 10}}` and passes too. With the new lines the folder holds a file after the first two drags, so `nothingSaved()` is false and the test stops there. If the viewer only changes the list in memory, the `QCOMPARE` placed before the second `show()` catches that instead.

`dragEndsWithItsScript` says that neither script is changed, but it compares only the points of `other` in memory and the file of `m_script`. If the interrupted drag put `{{3, 3}}` into `m_script` without saving, or saved `other` with its points intact, the test would still pass. I compare `m_script->pointList()` with `{{2, 10}}`, the list the test starts from, and require that neither script has reached the disk.

For the disk I look at the temporary folder instead of at a single path. `QFile::exists()` on the path of `m_script` would separate a missing file from an empty one, but `other` lives in the same folder under another name and would need a check of its own. An empty folder answers for both. It is also strictly stronger than the old condition: without a file `stored()` has no points to return, so no check is loosened. Making `stored()` itself report a missing file would complicate the comparisons that only want the points. It stays as it is, and only its comment changes, since the tests no longer rely on it to show that nothing was written.

The new condition holds only while nothing else writes into the folder. These tests set points through `setPointList()`, which fills the working list and does not save, and the `SpeedScript` constructor is documented as reading no file. I expect the folder to stay empty until the viewer stores something, though building the editable form probably deserves a look, because a property change there could trigger a save. In `newScriptGetsAThirdPoint` the check sits between the move and the release, so it now pins down that no file exists at all before the button is released.

@@ -14,6 +14,7 @@
 #include "buttons.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -51,7 +52,7 @@
         mouse(QEvent::MouseButtonPress, at(5, 0));
         QCOMPARE(m_viewer->cursor().shape(), Qt::ClosedHandCursor);
         mouse(QEvent::MouseMove, at(5, 15));
-        QVERIFY(stored().isEmpty()); // written at the release only
+        QVERIFY(nothingSaved()); // written at the release only
         mouse(QEvent::MouseButtonRelease, at(5, 15));
         QCOMPARE(m_viewer->cursor().shape(), Qt::ArrowCursor);
         QCOMPARE(stored(), (ScriptPoints{{0, 0}, {5, 15}, {10, 0}}));
@@ -155,12 +156,16 @@
         // Speed 20 lies well above the line at 10, so the press misses it.
         drag(at(5, 20), at(5, 29));    // beside the line
         drag(at(-0.5, 10), at(5, 29)); // outside the plot
+        // Checked here already, since the next show() sets the points anew and would hide a change
+        // that these presses made in memory.
+        QVERIFY(nothingSaved());
+        QCOMPARE(m_script->pointList(), points);
         // Non-editable viewer: neither its markers nor its line react to a press.
         show(points, false);
         drag(at(8, 10), at(5, 29)); // a marker that is only shown
         drag(at(5, 10), at(5, 29));
         // The file was never written, and the points in memory are unchanged as well.
-        QVERIFY(stored().isEmpty());
+        QVERIFY(nothingSaved());
         QCOMPARE(m_script->pointList(), points);
     }
 
@@ -177,7 +182,9 @@
         mouse(QEvent::MouseButtonRelease, at(3, 3));
         // Neither script is changed: the drag ends with the script it began on.
         QCOMPARE(other.pointList(), (ScriptPoints{{5, 5}}));
-        QVERIFY(stored().isEmpty());
+        QCOMPARE(m_script->pointList(), (ScriptPoints{{2, 10}}));
+        // Both files would lie in the same folder, so this speaks for the two scripts.
+        QVERIFY(nothingSaved());
     }
 
     void plotKeepsBelowTheFormAndTheButtonInItsCorner()
@@ -292,11 +299,19 @@
         mouse(QEvent::MouseButtonRelease, to);
     }
 
+    /// Whether no script of this test has been written, not even one without points.
+    bool nothingSaved() const
+    {
+        // init() makes a new folder for each test, so any file in it was saved by this test.
+        return QDir(m_folder->path()).isEmpty();
+    }
+
     /// What is on disk.
     ScriptPoints stored() const
     {
         // A separate script on the same path reads the file afresh. If the viewer never saved, it
-        // yields no points, which the tests use to tell that nothing was written.
+        // yields no points, but so does a script that was saved without any; nothingSaved() tells
+        // the two apart.
         SpeedScript copy(m_script->getFilepath());
         copy.reload();
         copy.parsePoints();
